The surround strip code keeps its knowledge of the road arrangements in two places that must agree: the number of strips comes from one grouping of the arrangements, and their positions come from another. The positions are tables of finished sums, so a reader cannot see which carriageway edge an entry belongs to, or why it uses h or g. A slip in a single entry would look plausible. State what each arrangement means for the strips once, and derive the counts and positions from that and from the carriageway edges. Strip counts, bases, widths and positions must keep their present values.

The strip code answers two questions about a road: SurroundStrips says how many strips there are and how wide they are, and StripFirstRow says where strip b begins. Both answers depend on the arrangement, and each function classifies it separately. SurroundStrips has its own switch over the arrangements, while StripFirstRow goes through ColumnOf, which has a second switch and folds the driving side into its result.

The two switches have to agree, yet nothing ties them together. hvTwin, hvTwinAndOpposite and hvOppositeWithCentral form one group in both, and the staggered and free arrangements with a reserve form another. If an arrangement moved to another group in SurroundStrips but not in ColumnOf, the plan could ask for eight strips from a column of four. Pick would then answer 0 for the missing ones, which is a valid position on the road and would not look like an error.

The second weakness is the form of the positions. StripFirstRow holds four tables with 24 sums in total, such as -w - cr + h or w + cr - g. Each sum mixes an edge of a carriageway with the step away from it. The rule behind the steps is simple: a strip above its edge starts at the edge plus h, and a strip below it starts at the edge minus g. Whether the outside strip is the upper or the lower one depends on the side of the edge where the carriageway lies. The tables apply that rule 24 times without stating it, so checking an entry means working out the geometry again.

I want the arrangement facts in one place. Three booleans are enough: whether the arrangement gets strips at all, whether it has a reserve with a second carriageway, and whether its two sides are symmetric, so that one side stands for both. I call this StripRule, and StripRuleOf returns it from a single switch. The switch in ColumnOf already has the two reserve groups, so it can become StripRuleOf once it gains the groups without a reserve. The driving side stays out of the rule, because it affects only where the edges are and not how many strips the plan has.

With that rule, the plan follows from short expressions. A symmetric arrangement gets 2 strips and any other gets 4, and the count doubles when a reserve is wide enough for each carriageway to be judged separately. The base is the width, except for an arrangement whose reserve is not wide, where it is twice the width plus the reserve. The wideReserve test must be combined with the rule's reserve flag. Otherwise a reserve value left on a road without a central reserve would start to double its count, which it does not do today.

For the positions I describe each edge by its y and by whether the carriageway lies above it. StripEdges lists the edges in strip order, and StripFirstRow takes edge b / 2 and treats an even b as the outside strip. The strip lies below its edge exactly when it is outside and the carriageway is above, or inside and the carriageway is below. That makes the choice between minus g and plus h one comparison, and the outside-first convention is written once.

The order of the edges has to stay as it is, because a plan with fewer strips takes only the leading entries. Without a reserve, the order is the edge at the width and then the one at 0. Symmetric arrangements with a reserve use the same order for left driving and the reverse for any other driving value. The remaining reserve arrangements have four edges, with the two outer kerbs before the two edges beside the reserve. Any driving value other than hvLeftDriving counts as right driving in ColumnOf, and I keep that by comparing only against hvLeftDriving.

Take a staggered arrangement with a reserve under left driving, with width 7, reserve 2, h 0.5 and g 3. The present DualLeft table gives -w - cr - g for strip 2, which is -12, and -cr + h for strip 6, which is -1.5. Under the new scheme, strip 2 belongs to the edge at -9. The carriageway lies above that edge and the strip is outside, so g is subtracted and the result is -12. Strip 6 belongs to the edge at -2 with the carriageway below it, so h is added and the result is -1.5. Strip 7 is -5 both ways.

For the plan, the same arrangement with width 7 and reserve 2 gets 4 strips on a base of 16 today, and the width is capped at 5. With reserve 12 it gets 8 strips on a base of 7, and the width is 3.5. The new expressions give 4 and 16, then 8 and 7, and the line that derives the width is unaffected. hvTwin with reserve 12 gives 4 strips on a base of 7 under both. A reserve of exactly 10 still counts as narrow, since the comparison remains strictly greater.

Rounding deserves care, because the header promises that generated positions match stored ones bit for bit. The present sums are evaluated from left to right, so -w - cr - g already computes -w - cr first and then subtracts g. Computing the edge as -w - cr and stepping from it performs the same float operations in the same order, and the same holds for 2.0f * w + cr and w + cr. I must not write an edge as another edge plus an offset, for instance the far kerb as w + cr + w, since that could round differently. The one difference I can find is the edge at 0: with g equal to 0, the result becomes positive zero instead of negative zero. The two compare equal, and it takes a strip of no width to get there.

The answer for strips that do not exist also has to survive. Pick returns 0 for a negative b and for b at or beyond the size of the table, which is 4 or 8. The new guard tests b < 0 explicitly, because integer division would turn -1 into edge 0. It then compares b / 2 with an edge count of 2 or 4, which gives the same upper limits. An undefined or unknown arrangement uses the Plain column today, and the default rule has no reserve, so it still gets the edges at the width and at 0. Its plan still returns early with the default values.

I considered keeping the tables and only sharing the grouping between the two functions. That would remove the risk of disagreement, but it would leave the 24 sums, which are the harder part to check. I also considered returning the edges in a std::vector, but StripFirstRow is called for a single strip at a time, and a fixed array of four with a count avoids an allocation on each call. The generators and the tests call SurroundStrips and StripFirstRow with their present parameters, so both signatures stay as they are and the new pieces live in the anonymous namespace.

A test should use different values for h and g, because with h equal to g a swapped step would go unnoticed in all of the entries. It should compare each strip of every group, for both driving sides, with a sum written out by hand. It should also check b of -1, b of 4 for an arrangement with two edges and b of 8 for one with four edges, all of which give 0. For the plan, it should cover reserves of 10 and just above 10 in both reserve groups, and a reserve of 12 on an arrangement without a central reserve, where the count must not double.

Most comments can stay, because they describe the behaviour rather than the tables. The remark that any driving value other than left means right moves to the function that orders the edges, along with the worked edge positions for width 7 and reserve 2. The overview at the top gains a sentence saying where both strip functions get their arrangement facts, since that is what someone adding an arrangement will need to know first.

@@ -5,7 +5,7 @@
  * or below zero for left driving. LuminaireRows picks a side-position helper and a lengthwise
  * offset for each arrangement, and the row builders turn them into rows. SurroundStrips and
  * StripFirstRow are used as a pair: the first gives how many strips there are, the second where
- * each begins.
+ * each begins. Both take what they need to know of the arrangement from StripRuleOf.
  */
 #include "engine/standards/road_layout.h"
 
@@ -97,30 +97,69 @@
   }
 }
 
-enum class StripColumn { Plain, CentralRight, DualLeft, DualRight };
-
-// Any driving value other than left is treated as right driving. Arrangements without a reserve
-// use the plain column on either side.
-StripColumn ColumnOf(hvArrangement arrangement, hvDriving driving) {
+// What an arrangement means for the surround strips. The defaults are those of an arrangement
+// that gets none.
+struct StripRule {
+  bool HasStrips = false;
+  bool HasReserve = false;  // a second carriageway lies beyond a central reserve
+  bool Symmetric = false;   // both sides are lit alike, so the strips of one stand for both
+};
+
+StripRule StripRuleOf(hvArrangement arrangement) {
   switch (arrangement) {
     case hvTwin:
     case hvTwinAndOpposite:
     case hvOppositeWithCentral:
-      return driving != hvLeftDriving ? StripColumn::CentralRight : StripColumn::Plain;
+      return {true, true, true};
     case hvStaggeredLeftWithCentral:
     case hvStaggeredRightWithCentral:
     case hvFreeWithCentral:
-      return driving != hvLeftDriving ? StripColumn::DualRight : StripColumn::DualLeft;
+      return {true, true, false};
+    case hvOppositeWithoutCentral:
+      return {true, false, true};
+    case hvSingleSidedLeft:
+    case hvSingleSidedRight:
+    case hvStaggeredLeftWithoutCentral:
+    case hvStaggeredRightWithoutCentral:
+    case hvFreeWithoutCentral:
+      return {true, false, false};
     default:
-      return StripColumn::Plain;
-  }
-}
-
-// Strip b of a column; a strip the column does not have lies at 0.
-template <std::size_t N>
-float Pick(const std::array<float, N>& y, std::int32_t b) {
-  if (b < 0 || static_cast<std::size_t>(b) >= N) return 0.0f;
-  return y[static_cast<std::size_t>(b)];
+      return {};
+  }
+}
+
+// An edge of a carriageway and the side of it on which that carriageway lies.
+struct RoadEdge {
+  float y = 0;
+  bool RoadAbove = false;
+};
+
+struct EdgeList {
+  std::array<RoadEdge, 4> Edges{};
+  std::int32_t Count = 0;
+};
+
+// The edges in strip order, two strips to each. Any driving value other than left is treated as
+// right driving. The sums must keep their order of operations, or the strips round differently.
+EdgeList StripEdges(const StripRule& rule, hvDriving driving, float width, float centralReserve) {
+  const float w = width;
+  const float cr = centralReserve;
+  const bool left = driving == hvLeftDriving;
+  const RoadEdge low{0.0f, true};
+  const RoadEdge high{w, false};
+  if (!rule.HasReserve) return {{high, low}, 2};
+  // The first carriageway alone, from its outer kerb: at the width for left driving, else at 0.
+  if (rule.Symmetric) return left ? EdgeList{{high, low}, 2} : EdgeList{{low, high}, 2};
+  // Outer kerbs first, then the two edges beside the reserve. Width 7 and reserve 2 put them at
+  // 7, -9, 0 and -2 for left driving, and at 16, 0, 9 and 7 otherwise.
+  if (left) {
+    const RoadEdge farLow{-w - cr, true};
+    const RoadEdge farHigh{-cr, false};
+    return {{high, farLow, low, farHigh}, 4};
+  }
+  const RoadEdge farLow{w + cr, true};
+  const RoadEdge farHigh{2.0f * w + cr, false};
+  return {{farHigh, low, farLow, high}, 4};
 }
 
 }  // namespace
@@ -197,35 +236,13 @@
   // A reserve of exactly 10 is still narrow. A wide one doubles the strip count and makes a single
   // carriageway the base instead of the whole road.
   const bool wideReserve = centralReserve > 10.0f;
-  switch (arrangement) {
-    case hvSingleSidedLeft:
-    case hvSingleSidedRight:
-    case hvStaggeredLeftWithoutCentral:
-    case hvStaggeredRightWithoutCentral:
-    case hvFreeWithoutCentral:
-      plan.Count = 4;
-      plan.Base = width;
-      break;
-    case hvOppositeWithoutCentral:
-      plan.Count = 2;
-      plan.Base = width;
-      break;
-    case hvTwin:
-    case hvTwinAndOpposite:
-    case hvOppositeWithCentral:
-      plan.Count = wideReserve ? 4 : 2;
-      plan.Base = wideReserve ? width : 2.0f * width + centralReserve;
-      break;
-    case hvStaggeredLeftWithCentral:
-    case hvStaggeredRightWithCentral:
-    case hvFreeWithCentral:
-      plan.Count = wideReserve ? 8 : 4;
-      plan.Base = wideReserve ? width : 2.0f * width + centralReserve;
-      break;
-    default:
-      // Returns before the width is computed, leaving the plan at its defaults.
-      return plan;
-  }
+  const StripRule rule = StripRuleOf(arrangement);
+  // Returns before the width is computed, leaving the plan at its defaults.
+  if (!rule.HasStrips) return plan;
+  // A reserve value on an arrangement without a central reserve has no effect.
+  const bool split = rule.HasReserve && wideReserve;
+  plan.Count = (rule.Symmetric ? 2 : 4) * (split ? 2 : 1);
+  plan.Base = rule.HasReserve && !split ? 2.0f * width + centralReserve : width;
   // Half the base, capped at 5. Width 7 with reserve 2 in an opposite arrangement gives base 16
   // and strip width 5; reserve 12 gives base 7 and strip width 3.5.
   plan.Width = std::min(plan.Base * 0.5f, 5.0f);
@@ -237,36 +254,14 @@
 // matters because a plan with fewer strips uses the leading entries, which lie at the outer kerbs.
 float StripFirstRow(hvArrangement arrangement, hvDriving driving, float width,
                     float centralReserve, float h, float g, std::int32_t b) {
-  const float w = width;
-  const float cr = centralReserve;
-  switch (ColumnOf(arrangement, driving)) {
-    case StripColumn::Plain: {
-      // Edges at the width, then 0. With width 7, h 0.5 and g 0.5 the strips start at 7.5, 6.5,
-      // -0.5 and 0.5.
-      const std::array<float, 4> y{w + h, w - g, -g, h};
-      return Pick(y, b);
-    }
-    case StripColumn::CentralRight: {
-      // The plain values with the pairs swapped, since the outer kerb is at 0 for right driving.
-      const std::array<float, 4> y{-g, h, w + h, w - g};
-      return Pick(y, b);
-    }
-    case StripColumn::DualLeft: {
-      // Outer edges first, then the two beside the reserve: width 7 and reserve 2 put them at 7,
-      // -9, 0 and -2.
-      const std::array<float, 8> y{w + h,        w - g, -w - cr - g, -w - cr + h,
-                                   -g,           h,     -cr + h,     -cr - g};
-      return Pick(y, b);
-    }
-    case StripColumn::DualRight: {
-      // The same scheme with the second carriageway above the first: width 7 and reserve 2 put the
-      // edges at 16, 0, 9 and 7.
-      const std::array<float, 8> y{2.0f * w + cr + h, 2.0f * w + cr - g, -g,    h,
-                                   w + cr - g,        w + cr + h,        w + h, w - g};
-      return Pick(y, b);
-    }
-  }
-  return 0.0f;
+  const EdgeList edges = StripEdges(StripRuleOf(arrangement), driving, width, centralReserve);
+  // A strip that belongs to none of the edges lies at 0.
+  if (b < 0 || b / 2 >= edges.Count) return 0.0f;
+  const RoadEdge& edge = edges.Edges[static_cast<std::size_t>(b / 2)];
+  const bool outside = b % 2 == 0;
+  // Below the edge lie the outside strip when the carriageway is above it, and the inside strip
+  // when the carriageway is below it.
+  return outside == edge.RoadAbove ? edge.y - g : edge.y + h;
 }
 
 // Turns a lane number counted from 1 into a row counted from 0. For the listed standards, left
